When TDateEdit::Show updates its widgets, it raises m_showing by hand in one statement and lowers it in another several lines later. A return or exception in between would leave the flag raised, and the control would probably ignore later dates. Tie the flag to the widget update itself, so it cannot be left raised. A handler of OnChange must still be able to set another date, and behaviour should otherwise stay as it is.

Show first works out changed, then sets m_showing to true, stores m_date, updates the month list, the year field and the calendar, and finally sets m_showing to false before it emits OnChange. The flag marks the time when the widgets are being updated by the control itself, so the signals they send back are probably turned away by a check on m_showing. The two assignments belong together, but only their position expresses that. Nothing between them returns today, so the normal path is correct. The weakness is that a later early return, or an exception from one of the widget calls, would skip the second assignment. m_showing would then stay true for the life of the control.

QScopedValueRollback from Qt Core fits this exactly: it sets the variable when constructed and restores the previous value when destroyed. I considered QSignalBlocker on each widget, but that would also silence those widgets for any other listener, and it would leave m_showing without a purpose although the class still declares it. A small guard struct written by hand would only repeat what Qt already provides. The only other thing needed is the include for QScopedValueRollback.

The scope needs care. If the guard lived until the end of the function, m_showing would still be true during OnChange, and a handler that sets another date would probably be refused. The existing comment asks for the opposite. So the guard gets its own block, which holds the store to m_date and the widget updates, and the emit stays after the closing brace. The comparison that yields changed stays ahead of the block, because it must read m_date before the new date overwrites it. The comment about clearing the flag moves to the guard and says when the value is restored.

Take m_date at 15 December 2023 and a call with 15 January 2024. Under the present lines changed is true, m_showing goes to true, the month index becomes 0, the year field gets 2024, the calendar moves, m_showing goes to false, and OnChange is emitted. With the guard the same steps run in the same order, and m_showing is false again at the closing brace, before OnChange. Now suppose m_year->SetValue throws in that call. Today m_showing stays true afterwards, whereas with the guard it returns to false as the exception leaves the block. In both cases m_date already holds the new date and OnChange is not emitted, so the guard repairs the flag and does not undo a partial update.

A test should pin down the behaviour that the block boundary protects. A handler of OnChange that sets a second date once should leave the control on that second date, with two emissions in total. Setting the date that is already shown should emit nothing. Moving from December 2023 to January 2024 should end on January 2024 with one emission. These checks should hold both before and after the change, because the normal path keeps its results.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -94,16 +95,18 @@
         return;
     // Must be compared before m_date is overwritten.
     const bool changed = date != m_date;
-    m_showing = true;
-    m_date = date;
-    m_month->setCurrentIndex(date.month() - 1);
-    // Typing a year keeps its text until the field is left.
-    if (m_year->Value() != date.year())
-        m_year->SetValue(date.year());
-    m_calendar->setCurrentPage(date.year(), date.month());
-    m_calendar->setSelectedDate(date);
-    // Cleared before the signal, so a handler of OnChange may set another date.
-    m_showing = false;
+    {
+        // Restored at the end of this block, before the signal, so a handler of OnChange may set
+        // another date.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_date = date;
+        m_month->setCurrentIndex(date.month() - 1);
+        // Typing a year keeps its text until the field is left.
+        if (m_year->Value() != date.year())
+            m_year->SetValue(date.year());
+        m_calendar->setCurrentPage(date.year(), date.month());
+        m_calendar->setSelectedDate(date);
+    }
     if (changed)
         emit OnChange();
 }
